Importing a settlement journal stops at the first record with a missing or malformed value, and the error names that record alone. Someone repairing a journal with several such records has to fix one, run the import again, and only then learn of the next.

A failed import should name the malformed records together, one per line with file, line number and reason, in file order. Past twenty, it is enough to say how many more there are. The import must still add nothing in that case, and a journal with a single malformed record should give the same message as today.

ImportJournal reads the journal line by line and passes each JSON object it finds to ImportRecord. ImportRecord asks RowFromJournalRecord for a row and, when that returns a problem text, throws an Exception carrying the path, the line number and the reason. Nothing in the loop catches it, so the first malformed record ends the reading, and whatever is wrong further down stays unknown until the next run.

Take a journal settle.jsonl whose records on lines 3 and 7 both lack a reference. Today the message is `settle.jsonl:3: "reference" is missing; nothing was imported`, and line 7 only comes up once line 3 is repaired. I want the first run to give `settle.jsonl:3: "reference" is missing`, then a second line with `settle.jsonl:7: "reference" is missing; nothing was imported`. With line 3 as the sole malformed record, the text has to come out exactly as it does now, because the tool that calls ImportJournal, or a test, may depend on it.

The loop therefore has to survive a malformed record, but it must not survive a database failure. Both arrive from ImportRecord as an Exception today, so catching that type around the call would also swallow a failed select or insert and carry on with a broken connection. I give the malformed record its own type, EJournalRecord, derived from Exception in the same way EConvertError is. The loop catches just that type and collects its message, while any other exception leaves the loop at once, as before.

One alternative is to check each record in ImportJournal before handing it over. That would convert every record twice and leave the check in ImportRecord without a purpose. Another is to have ImportRecord return the problem, but its declaration lives in the header, and this need does not justify changing it. Throwing a narrower type keeps the signature and leaves the check where the row is built.

The collected problems must still make the import fail. After the loop, and before the commit, ImportJournal throws one plain Exception if the list is not empty. The throw sits inside the same try block as the rest of the import, so it should reach the same rollback that a malformed record reaches today; the header promises that such an import adds nothing, and this keeps the promise. I place it ahead of the read-error check, so a malformed record found before a read failure is still what gets reported, as it is now.

Going on after the first problem has a cost: valid records further down are still inserted and then taken back, so a failing import does about as much work as a successful one and holds its transaction for as long. I accept that for a maintenance task. There is also a small shift in precedence: if the database fails after a malformed record has been collected, the database error is the one that surfaces. That seems right, since the import cannot succeed until the database works again.

The message needs a bound, because a file in the wrong format could make every record malformed. JournalProblemsText lists the first kMaxJournalProblems entries, which is 20, and counts the others. With 25 malformed records it gives twenty lines and then `and 5 more; nothing was imported`; with exactly 20 there is no such count. The closing words move from ImportRecord into this function, so they appear once however long the list is. Two malformed records on one physical line give two entries with the same line number, which is accurate.

A test should pin down the unchanged text for a single malformed record, and both entries in file order for two of them with valid records before, between and after, followed by a check that the table has gained no rows. The boundary deserves 20 and 21 malformed records, where the second ends in `and 1 more; nothing was imported`. A damaged fragment beside a malformed record should also be covered: it is still counted separately and does not appear among the problems.

@@ -37,6 +37,8 @@
 constexpr qsizetype kMaxReplyMessage = 1000;
 // In bytes: the most that one readLine call in ImportJournal takes into memory.
 constexpr qint64 kMaxJournalLine = qint64{64} * 1024;
+// How many malformed records the message of a failed import names; the rest are only counted.
+constexpr qsizetype kMaxJournalProblems = 20;
 
 // RowFromQuery reads these columns by position, so a column added or moved here must be added or
 // moved there too.
@@ -147,6 +149,24 @@
 {
     static const QRegularExpression Hex(QStringLiteral("^[0-9a-f]{64}$"));
     return Hex.match(sText).hasMatch();
+}
+
+// Raised by ImportRecord for a readable record with a missing or malformed value. Its own type lets
+// ImportJournal go on to the next record, while a database failure still ends the import at once.
+class EJournalRecord : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The message of a failed import: one line per malformed record, in the order of the file. A single
+// one gives, for example: settle.jsonl:3: "reference" is missing; nothing was imported
+QString JournalProblemsText(const QStringList &lstProblems)
+{
+    QString sText = lstProblems.mid(0, kMaxJournalProblems).join(QStringLiteral("\n"));
+    const qsizetype iMore = lstProblems.size() - kMaxJournalProblems;
+    if (iMore > 0)
+        sText += QStringLiteral("\nand %1 more").arg(iMore);
+    return sText + QStringLiteral("; nothing was imported");
 }
 
 // A journal record as a ledger row, or the reason it is not one.
@@ -666,6 +686,7 @@
         throw Exception(QStringLiteral("The settlement journal %1 cannot be read: %2").arg(sPath, File.errorString()));
     EnsureTable();
     TLedgerImport Result;
+    QStringList lstProblems;
     Begin();
     try {
         int iLine = 0;
@@ -683,13 +704,23 @@
             }
             int iDamaged = 0;
             // Damaged fragments are counted and passed over, but a readable record with an invalid
-            // field raises and undoes the whole import.
-            for (const QJsonObject &Record : ObjectsOfLine(Line, iDamaged))
-                ImportRecord(Record, sPath, iLine, Result);
+            // field undoes the whole import. Reading goes on after such a record, so that the
+            // message can name the other malformed ones too.
+            for (const QJsonObject &Record : ObjectsOfLine(Line, iDamaged)) {
+                try {
+                    ImportRecord(Record, sPath, iLine, Result);
+                } catch (const EJournalRecord &e) {
+                    lstProblems.append(e.Message());
+                }
+            }
             // A line is listed once, however many fragments it had.
             if (iDamaged > 0)
                 Result.lstDamagedLines.append(iLine);
         }
+        // Valid records may have been inserted before and after a malformed one, so this is raised
+        // before the commit and inside the try block, where the rollback takes them back.
+        if (!lstProblems.isEmpty())
+            throw Exception(JournalProblemsText(lstProblems));
         // A read error can end the loop just as the end of the file does, so it is checked before
         // the commit; otherwise part of a journal could be kept as if it were complete.
         if (File.error() != QFileDevice::NoError)
@@ -707,7 +738,7 @@
     TLedgerRow Row;
     const QString sProblem = RowFromJournalRecord(Record, Row);
     if (!sProblem.isEmpty())
-        throw Exception(QStringLiteral("%1:%2: %3; nothing was imported").arg(sPath).arg(iLine).arg(sProblem));
+        throw EJournalRecord(QStringLiteral("%1:%2: %3").arg(sPath).arg(iLine).arg(sProblem));
     // Makes a repeated import harmless. The search also sees rows added earlier in the same
     // transaction, so a record occurring twice in one journal is added once and then counted as
     // already there. The last four digits and the reply code are not compared.
